The hover label over the progress slider writes times with hours in a file of an hour or more, but the tests barely touch that form. The helper that loads a chaptered file always makes it 30 seconds long, so tests using it never see a time with hours in the window. The text checks use a 5400-second file but not the one-hour threshold itself. Please cover long files: the placement of a wider label at both edges, the text around one hour, and the label shown in the window. The short-file tests must keep their present 30-second file.

The label has two time forms: minutes and seconds for short files, and hours from the start in a file of an hour or more. The existing text checks touch the second form twice, with 65.0 and 3725.0 seconds in a 5400.0-second file. That shows that the form exists, but it does not show where it begins. A threshold written as strictly more than an hour would pass both checks, although the comment above them says that a file of exactly an hour counts.

The window side is limited by the fixture. LoadChapteredFile writes chapter times as 10.0 * i and reports a duration of 30.0, both fixed. A test that loads its file through this helper therefore gets a 30-second film, and the label it sees can only be in the short form. The path from the reported duration through the slider to a label with hours needs a longer file.

I give the helper a duration parameter that defaults to 30.0, and I place the chapters at duration / 3 * i. With the default this gives 0, 10 and 20 seconds, exactly the values of 10.0 * i, so callers that pass nothing get the same file. With 5400.0 it gives 0, 1800 and 3600 seconds. I considered changing only the duration and leaving the chapters at 0, 10 and 20 seconds, but then all three would crowd into the first pixels of a 90-minute slider and almost every hover would land in the last chapter. Scaling them keeps the chapters apart and keeps the marks at thirds. A second helper for long files would only repeat the property setup.

For the text, I pin the threshold from both sides. The same 65.0 seconds should read "01:05" in a file of 3599.0 seconds and "0:01:05" in one of 3600.0 seconds, which shows that the length of the file decides the form and not the position. Within the 5400.0-second file I check the step from "0:59:59" to "1:00:00". I also check 5.0 seconds with chapters, which should read "0:00:05  Opening", because the long form has so far been checked only where no title follows it.

Hours and a title make the text longer, so the label is wider, and the placement table should include such a width. I use 120 pixels in an 800-pixel window. Half of that is 60, so a pointer at 60 puts the left edge at 0 and a pointer at 61 puts it at 1. On the right, a pointer at 740 gives 680, where the label ends exactly at the window's edge. A pointer at 739 gives 679, and one at 794 is held at 680. These rows follow the same arithmetic as the 60-pixel ones, so an implementation that assumed a fixed label width would fail on them.

The window test needs care with exact times. Over 5400 seconds one pixel of the slider probably stands for several seconds, so a hover at a fraction cannot promise a particular second. I choose fractions whose times lie well inside a minute: 0.25 is 1350 seconds, or 0:22:30, 0.505 is 2727 seconds, or 0:45:27, and 0.75 is 4050 seconds, or 1:07:30. For these I compare only the hours and minutes and the chapter title. An error of one pixel either way cannot leave the minute.

The two ends are different, because the short-file test already reads the full length at 1.0 and zero at 0.0. There I compare the whole text, "1:30:00  Credits" and "0:00:00  Opening", and check that the label stays against the window's edges. At the right end I also compare the native child window's geometry with the label's rectangle, since it is the child window that shows the label above the video and it has to follow the new size and position.

The new test also checks that there are three marks, with the second and third at one third and two thirds, so a mistake in the scaled chapter times would show up there first. Nothing in the program has to change for any of this. The helper's comment does, because the length and the chapter times it states become defaults.

@@ -20,6 +20,12 @@
         {800, 770, 60, 740},                       // just fits
         {800, 769, 60, 739}, {800, 400, 61, 370},  // an odd width leans right by the half pixel
         {50, 25, 60, 0},                           // wider than the window: from its left edge
+        // A wide label, as a time with hours and a chapter's title make it.
+        {800, 60, 120, 0},  // just fits
+        {800, 61, 120, 1},
+        {800, 739, 120, 679},
+        {800, 740, 120, 680},  // just fits
+        {800, 794, 120, 680},  // held at the right edge
     };
     for (const Case& c : cases) {
         const QRect placed = PlaceHoverLabel(c.windowWidth, slider, c.pointerX, {c.labelWidth, 20});
@@ -39,24 +45,31 @@
     // The time label's form: hours from the start in a file of an hour or more.
     EXPECT_EQ(HoverLabelText(65.0, 5400.0, {}), QStringLiteral("0:01:05"));
     EXPECT_EQ(HoverLabelText(3725.0, 5400.0, chapters), QStringLiteral("1:02:05"));
+    EXPECT_EQ(HoverLabelText(5.0, 5400.0, chapters), QStringLiteral("0:00:05  Opening"));
+    EXPECT_EQ(HoverLabelText(3599.0, 5400.0, {}), QStringLiteral("0:59:59"));
+    EXPECT_EQ(HoverLabelText(3600.0, 5400.0, {}), QStringLiteral("1:00:00"));
+    // The file's length decides the form, and exactly an hour is enough.
+    EXPECT_EQ(HoverLabelText(65.0, 3599.0, {}), QStringLiteral("01:05"));
+    EXPECT_EQ(HoverLabelText(65.0, 3600.0, {}), QStringLiteral("0:01:05"));
 }
 
 namespace {
 
 class HoverLabelTest : public PlayerTest {
   protected:
-    // A 30 s file with chapters at 0, 10 and 20 s, loaded.
-    void LoadChapteredFile() {
+    // A file `duration` seconds long with a chapter at the start of each third, loaded: by
+    // default 30 s with chapters at 0, 10 and 20 s.
+    void LoadChapteredFile(double duration = 30.0) {
         const char* titles[] = {"Opening", "Middle", "Credits"};
         for (int i = 0; i < 3; ++i) {
             const std::string prefix = "chapter-list/" + std::to_string(i) + "/";
-            fake.SetDouble(prefix + "time", 10.0 * i);
+            fake.SetDouble(prefix + "time", duration / 3 * i);
             fake.SetString(prefix + "title", titles[i]);
         }
         fake.SetInt64("chapter-list/count", 3);
         window->OpenMedia(MediaFile());
         fake.QueueEvent(MPV_EVENT_FILE_LOADED);
-        fake.QueueDoubleChange("duration", 30.0);
+        fake.QueueDoubleChange("duration", duration);
         Wakeup();
     }
     CSliderUI* Slider() {
@@ -129,6 +142,38 @@
     EXPECT_FALSE(Label()->IsVisible());
 }
 
+TEST_F(HoverLabelTest, ShowsHoursInALongFileAndStaysInsideTheWindow) {
+    LoadChapteredFile(5400.0);
+    ASSERT_EQ(Slider()->GetMarks().size(), 3u);
+    EXPECT_DOUBLE_EQ(Slider()->GetMarks()[1], 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(Slider()->GetMarks()[2], 2.0 / 3.0);
+    // A pixel stands for several seconds here, so only the hours and minutes are compared.
+    struct Case {
+        double fraction;
+        QString time;
+        QString title;
+    } const cases[] = {
+        {0.25, QStringLiteral("0:22:"), QStringLiteral("  Opening")},
+        {0.505, QStringLiteral("0:45:"), QStringLiteral("  Middle")},
+        {0.75, QStringLiteral("1:07:"), QStringLiteral("  Credits")},
+    };
+    for (const Case& c : cases) {
+        Hover(c.fraction);
+        ASSERT_TRUE(Label()->IsVisible());
+        const QString text = Label()->GetText();
+        EXPECT_TRUE(text.startsWith(c.time) && text.endsWith(c.title)) << text.toStdString();
+    }
+
+    Hover(1.0);
+    EXPECT_EQ(Label()->GetText(), QStringLiteral("1:30:00  Credits"));
+    EXPECT_EQ(Label()->GetPos().right(), window->GetPM().GetRoot()->GetPos().right());
+    ASSERT_TRUE(LabelWindow());
+    EXPECT_EQ(LabelWindow()->geometry(), Label()->GetPos());
+    Hover(0.0);
+    EXPECT_EQ(Label()->GetText(), QStringLiteral("0:00:00  Opening"));
+    EXPECT_EQ(Label()->GetPos().left(), 0);
+}
+
 TEST_F(HoverLabelTest, HidesWithoutALengthOnStopAndWhenTheBarsHide) {
     Hover(0.5);
     EXPECT_FALSE(Label()->IsVisible()) << "nothing loaded";
